Building a level's canvas copies much more JSON than it needs to. The pause, settings, completion and message cards are deep-copied whole when they go into their panels, and the groups inside them have already been copied once by then. Filling the manager's fields also makes the field object grow step by step, and it copies its earlier entries again each time. The generator does this work for each level canvas it builds. Please make the cards and the manager's fields build without these repeated copies. The generated JSON must stay the same, including the order of its keys.

The cost here is copying rather than computing. The builders compose values of type `J`, which is `nlohmann::ordered_json`, and such a value owns its whole subtree. Copying one node therefore allocates again for each string, array and object beneath it. The level generator calls `levelCanvas` and `addUiFields` when it builds a scene, so any waste in them is paid again for each scene it produces.

The first source is the way a finished card reaches its panel. `child` takes the new node by value and then moves that parameter into the parent's `children` array. That is cheap when the argument is a temporary. In `child(p, c)`, however, `c` is a named local, so the parameter is copy-constructed from it. The original card is destroyed when the function returns, without having been used again.

The copies add up with depth. In the settings card, a quality toggle is a temporary when it enters `quality`, so that step is a move. `child(c, quality)` then copies the group with all three toggles, and `child(p, c)` copies the whole card, including the copy just made. The Medium toggle is thus built once and copied twice before the panel is returned. The stars of the completion card follow the same route through `stars` and `c`.

With `std::move` at those calls, the parameter of `child` takes over the local's storage. The Medium toggle is then built once and never copied on its way into the panel, because each step only hands over a pointer to the existing array or object. What ends up in the tree is the same value in the same position, so the JSON does not change.

Moving is safe only if the local is not needed afterwards, so I check each one. `steer`, `quality`, `stars` and `text` are finished before they are attached, and nothing reads them later. The card `c` is attached as the last step before the panel is returned. `steerPath` and `qPath` are separate strings, so emptying the groups does not affect them. The order of the calls must stay as it is, because a child added to a group after its move would go into an emptied value and never reach the card.

The second source is less obvious and sits in `addUiFields`. An ordered JSON object keeps its entries in a vector of pairs, and the key in each pair is `const`. A `const` string cannot be moved from, so moving such a pair may throw, and the vector falls back to copying entries when it reallocates. Each growth therefore copies every key and deep-copies every value already stored, including the small objects that `ref` produces.

The function adds 42 fields, one assignment after another. Suppose `f` starts as an empty object and the vector doubles its capacity. Growth then happens with 1, 2, 4, 8, 16 and 32 entries present, which makes 63 entry copies for 42 fields. If the caller arrives with 10 fields of its own and no spare capacity, growth at 10, 20 and 40 entries makes 70 copies, and the caller's own fields are copied three times.

Reserving the space first removes this repetition. For the empty object, a single allocation of 42 places is enough and no entry is copied. For the object with 10 fields, the reservation is 52 and those 10 entries are copied once, when the storage moves to the larger block. All 42 assignments then fit without another reallocation.

The reservation needs to know how many fields follow. I could write 42 next to the assignments, but that number would have to be kept by hand, and a forgotten update would quietly bring part of the cost back. Instead I put the names and values into a local array and take the count from `std::size`. A field added to the array later is then included in the reservation automatically.

Each array entry holds a name and a `J`, because the values come in three shapes: a plain path, a component reference, and the array of two paths for `joyText`. The values are built once in the array and moved into `f`. Assignment still goes through `f[field.name]`, so a field the caller has already set is overwritten in its existing place, as it is today. The entries keep their present sequence, which matters because the ordered object writes its keys in insertion order.

There is one compatibility detail. Today `f["pausePanel"]` turns a null value into an object by itself, while `get_ref` to the object type throws on null. The generator most likely passes an object already, but the function accepts null now and should go on doing so. I therefore turn null into an empty object before reserving.

I considered building each canvas once and reusing it between levels. That would tie the builders to state that outlives a call, and the panels take operation names from `UiLinks`, so a stored canvas would need a key for each set of links. Changing `child` itself to reject named values would reach the other code that uses that header. Moving at the call sites is local and needs no new interface.

I keep the moves to the cards, because that is where a group and then its surrounding card are copied in turn. Parts of the interface that are attached directly to a panel are probably shallower, so they gain less from the same treatment. The copies that the small node builders make while an object gets its first few keys are tiny, and they belong to those builders.

A test should compare the serialized output of `levelCanvas` and `addUiFields` before and after, byte for byte, for both the default links and the stunt links. That pins down key order as well as content. For the fields, I would cover three starting values: a null value, an object with unrelated entries, and an object that already holds one of the 42 names, whose position must not change. A check that the Steering and Quality groups in the Settings card still contain their toggles would catch a group that is filled only after it has been moved.

@@ -252,7 +252,9 @@
     // The operation comes from links, because the stunt scene restarts through ToRestartStunt.
     child(c, panelButton(links, "Restart", place(1), kBlue, "Restart", 46, links.restart));
     child(c, panelButton(links, "Menu", place(2), kSlate, "Menu", 46, "ToMenu"));
-    child(p, c);
+    // child() takes its node by value, so a finished card is moved in; passing it by name alone
+    // would copy its whole tree.
+    child(p, std::move(c));
     return p;
 }
 
@@ -292,7 +294,7 @@
     child(steer,
           toggle("Tilt", steerPath + "/Tilt", rt({0.5f, 0}, {1, 1}, {0, 0.5f}, {10, 0}, {-10, 0}),
                  "TILT", steerPath, call("TiltControl"), false));
-    child(c, steer);
+    child(c, std::move(steer));
     row("Graphics", -510);
     J quality = widget("Quality", at({0, 1}, {310, -510}, {590, 110}));
     add(quality, comp("ToggleGroup"));
@@ -308,10 +310,10 @@
                               rt({a, 0}, {b, 1}, {0.5f, 0.5f}, {0, 0}, {-16, 0}), qNames[i], qPath,
                               g, i == 1));
     }
-    child(c, quality);
+    child(c, std::move(quality));
     child(c, button("Close", at({0.5f, 0}, {0, 40}, {480, 110}), kAccent, "DONE", 46,
                     {{"onClick", call("FromSetting")}, {"shortcut", "Escape Tab GamepadB"}}));
-    child(p, c);
+    child(p, std::move(c));
     return p;
 }
 
@@ -326,7 +328,7 @@
                            at({0.5f, 0.5f}, {-190.0f + 190.0f * float(i), i == 1 ? 16.0f : 0.0f},
                               {180, 180}),
                            "\xe2\x98\x85", i == 1 ? 170 : 140, kGold));
-    child(c, stars);
+    child(c, std::move(stars));
     // This run's riding time and the level's best, side by side under the stars.
     const char* times[][2] = {{"TimeLabel", "TIME"}, {"BestLabel", "BEST"}};
     for (int i = 0; i < 2; ++i) {
@@ -359,7 +361,7 @@
         child(c, panelButton(links, buttons[i],
                              at({0.5f, 0}, {-310.0f + 310.0f * float(i), 50}, {280, 110}),
                              i == 2 ? kAccent : kSlate, buttons[i], 44, ops[i]));
-    child(p, c);
+    child(p, std::move(c));
     return p;
 }
 
@@ -378,7 +380,7 @@
                    MiddleCenter, false);
     // Entry 1 of a label's components is its Text.
     text["components"][1]["fields"]["wrap"] = true;
-    child(c, text);
+    child(c, std::move(text));
     float w = 380, gap = 40;
     // Centres the row: two buttons give x0 = -210 and centres at -210 and 210, with outer edges at
     // 400 either side. Three would need 1220 units, more than the 940 of the card. With an empty
@@ -389,7 +391,7 @@
                              at({0.5f, 0}, {x0 + (w + gap) * float(i), 60}, {w, 110}),
                              i + 1 == buttons.size() ? kAccent : kSlate, buttons[i].caption, 42,
                              buttons[i].operation));
-    child(p, c);
+    child(p, std::move(c));
     return p;
 }
 
@@ -449,52 +451,64 @@
 // plain path hands over an object; ref() hands over one component on it. The links have no
 // influence on these paths.
 void addUiFields(J& f, const UiLinks&) {
-    f["pausePanel"] = "Canvas/Pause";
-    f["completePanel"] = "Canvas/Complete";
-    f["failedPanel"] = "Canvas/Failed";
-    f["loadingPanel"] = "Canvas/Loading";
-    f["settingPanel"] = "Canvas/Settings";
-    f["gamePlayPanel"] = kPlay;
-    f["counterPanel"] = "Canvas/CountDown";
-    f["revivePanel"] = "Canvas/Revive";
-    f["rewardPanel"] = "Canvas/Reward";
-    f["levelText"] = ref(kHud + "/LevelBadge/Caption", "Text");
-    f["levelShowImage"] = kHud + "/LevelBadge";
-    f["fillbar"] = ref("Canvas/Loading/Bar/Fill", "Image");
-    // Both buttons of each on/off pair are handed over as objects, since they share one place on
-    // the card.
-    f["soundOn"] = kSettings + "/SoundOn";
-    f["soundOff"] = kSettings + "/SoundOff";
-    f["musicOn"] = kSettings + "/MusicOn";
-    f["musicOff"] = kSettings + "/MusicOff";
-    f["arrowToggle"] = ref(kSettings + "/Steering/Arrows", "Toggle");
-    f["tiltToggle"] = ref(kSettings + "/Steering/Tilt", "Toggle");
-    f["low"] = ref(kSettings + "/Quality/Low", "Toggle");
-    f["medium"] = ref(kSettings + "/Quality/Medium", "Toggle");
-    f["high"] = ref(kSettings + "/Quality/High", "Toggle");
-    f["joyText"] = J::array({kPlay + "/Joy1", kPlay + "/Joy2"});
-    f["star1"] = "Canvas/Complete/Card/Stars/Star1";
-    f["star2"] = "Canvas/Complete/Card/Stars/Star2";
-    f["star3"] = "Canvas/Complete/Card/Stars/Star3";
-    f["levelBonus"] = ref("Canvas/Complete/Card/LevelBonus", "Text");
-    f["checkPoints"] = ref("Canvas/Complete/Card/CheckPoints", "Text");
-    f["total"] = ref("Canvas/Complete/Card/Total", "Text");
-    f["doubleCoinsButton"] = "Canvas/Complete/Card/DoubleCoins";
-    f["rideTime"] = ref("Canvas/Complete/Card/RideTime", "Text");
-    f["bestTime"] = ref("Canvas/Complete/Card/BestTime", "Text");
-    f["race"] = kPlay + "/Race";
-    f["brake"] = kPlay + "/Brake";
-    f["right"] = kPlay + "/Right";
-    f["left"] = kPlay + "/Left";
-    // Marks for the normal and the tilt layout. Steering buttons have one mark each; pedal and
-    // brake have two.
-    f["raceTransform"] = kPlay + "/RaceMark";
-    f["raceTransformTilt"] = kPlay + "/RaceMarkTilt";
-    f["brakeTransform"] = kPlay + "/BrakeMark";
-    f["brakeTransformTilt"] = kPlay + "/BrakeMarkTilt";
-    f["rightTransform"] = kPlay + "/RightMark";
-    f["leftTransform"] = kPlay + "/LeftMark";
-    f["gearText"] = ref(kPlay + "/Speedo/Gear", "Text");
+    struct Field {
+        const char* name;
+        J value;
+    };
+    // The order here is the order of the keys in the scene file.
+    Field fields[] = {
+        {"pausePanel", "Canvas/Pause"},
+        {"completePanel", "Canvas/Complete"},
+        {"failedPanel", "Canvas/Failed"},
+        {"loadingPanel", "Canvas/Loading"},
+        {"settingPanel", "Canvas/Settings"},
+        {"gamePlayPanel", kPlay},
+        {"counterPanel", "Canvas/CountDown"},
+        {"revivePanel", "Canvas/Revive"},
+        {"rewardPanel", "Canvas/Reward"},
+        {"levelText", ref(kHud + "/LevelBadge/Caption", "Text")},
+        {"levelShowImage", kHud + "/LevelBadge"},
+        {"fillbar", ref("Canvas/Loading/Bar/Fill", "Image")},
+        // Both buttons of each on/off pair are handed over as objects, since they share one place
+        // on the card.
+        {"soundOn", kSettings + "/SoundOn"},
+        {"soundOff", kSettings + "/SoundOff"},
+        {"musicOn", kSettings + "/MusicOn"},
+        {"musicOff", kSettings + "/MusicOff"},
+        {"arrowToggle", ref(kSettings + "/Steering/Arrows", "Toggle")},
+        {"tiltToggle", ref(kSettings + "/Steering/Tilt", "Toggle")},
+        {"low", ref(kSettings + "/Quality/Low", "Toggle")},
+        {"medium", ref(kSettings + "/Quality/Medium", "Toggle")},
+        {"high", ref(kSettings + "/Quality/High", "Toggle")},
+        {"joyText", J::array({kPlay + "/Joy1", kPlay + "/Joy2"})},
+        {"star1", "Canvas/Complete/Card/Stars/Star1"},
+        {"star2", "Canvas/Complete/Card/Stars/Star2"},
+        {"star3", "Canvas/Complete/Card/Stars/Star3"},
+        {"levelBonus", ref("Canvas/Complete/Card/LevelBonus", "Text")},
+        {"checkPoints", ref("Canvas/Complete/Card/CheckPoints", "Text")},
+        {"total", ref("Canvas/Complete/Card/Total", "Text")},
+        {"doubleCoinsButton", "Canvas/Complete/Card/DoubleCoins"},
+        {"rideTime", ref("Canvas/Complete/Card/RideTime", "Text")},
+        {"bestTime", ref("Canvas/Complete/Card/BestTime", "Text")},
+        {"race", kPlay + "/Race"},
+        {"brake", kPlay + "/Brake"},
+        {"right", kPlay + "/Right"},
+        {"left", kPlay + "/Left"},
+        // Marks for the normal and the tilt layout. Steering buttons have one mark each; pedal and
+        // brake have two.
+        {"raceTransform", kPlay + "/RaceMark"},
+        {"raceTransformTilt", kPlay + "/RaceMarkTilt"},
+        {"brakeTransform", kPlay + "/BrakeMark"},
+        {"brakeTransformTilt", kPlay + "/BrakeMarkTilt"},
+        {"rightTransform", kPlay + "/RightMark"},
+        {"leftTransform", kPlay + "/LeftMark"},
+        {"gearText", ref(kPlay + "/Speedo/Gear", "Text")},
+    };
+    // An ordered object is a vector of entries with const keys, which cannot be moved: each time
+    // it grows, it copies all earlier entries with their values. Reserving once avoids that.
+    if (f.is_null()) f = J::object();
+    f.get_ref<J::object_t&>().reserve(f.size() + std::size(fields));
+    for (Field& field : fields) f[field.name] = std::move(field.value);
 }
 
 }  // namespace zk::scenegen
